On Windows, looking up a path that is a symbolic link describes the link itself instead of the file behind it. A link to a file with content shows size 0, and a link that leads nowhere counts as an existing ordinary file. Removing a file through a link can also take away the link and report success while the file stays. Looking up a link should tell what it leads to, and a link that leads nowhere should count as no file. Removal should never delete the link in place of its file. Programs decide from these answers what to keep.

On Windows, `look_up_file` takes its answer from `GetFileAttributesExW`. For a path whose last part is a symbolic link, that call gives the attributes and size of the link, and it does not go on to the target. The present lines copy those values straight into `file_facts`, so the result describes the wrong object whenever the path is a link.

Take a link to a file of 5000 bytes. The link has neither the directory nor the device attribute and its own size is 0, so today the result is exists true, regular true, directory false, size 0. With the target looked up, the size becomes 5000 and the other fields stay as they are. A link whose target is gone gives the same four values today, because the link itself is still there. It should give false, false, false and 0, which is what `no_file` returns.

This matters to callers. The listing writer in blobfold asks `look_up_file` whether the listing exists before it opens it, so a link that leads nowhere makes a listing that is about to be created look like one that was already there. Other programs use `remove_regular_file` to clear away output, and that function relies on the `regular` field of the same lookup.

I keep `GetFileAttributesExW` as the first step. The comment above it explains why the runtime's stat is unsuitable for long paths, and for a path that is not a link the call is already right and opens nothing. Only when `FILE_ATTRIBUTE_REPARSE_POINT` is set do I open the path and ask the handle, because `CreateFileW` follows the link unless it is told not to. Opening every path would also work, but it would make plain files depend on an open that they do not need today.

The open asks for access 0 and shares reading, writing and deletion, exactly as `file_named_by` already does, so both can use one helper. The helper needs `FILE_FLAG_BACKUP_SEMANTICS`, because without it `CreateFileW` refuses a folder, and a link to a folder would then look like no file at all. The flag makes no difference to how `file_named_by` gets the name of an ordinary file.

Once the handle is open, `GetFileInformationByHandle` supplies the attributes and the two halves of the size. The conversion to `file_facts` is the same as for a path, so I put it in one `facts_of` that both routes share. A target of 5 GiB arrives as a high half of 1 and a low half of 1073741824, and these combine to 5368709120. If the handle opens but the call fails, as it probably does for a device, the result is a file that exists but is neither regular nor a directory. That is safer than calling it missing or ordinary.

The reparse attribute is wider than symbolic links: junctions carry it, and so do some files managed by a storage filter. Following those through an ordinary open is also the right answer, since it reaches what a program would get by opening the path. A path of this kind that cannot be opened now counts as no file, even when the cause is a lack of access to the target. I accept that, because a lookup that cannot reach the file has no facts to give about it.

Removal has a second fault of the same sort. `file_named_by` falls back to the given path when the open fails or when `GetFinalPathNameByHandleW` gives no usable name, which can happen on a volume whose driver does not support that query. For a plain file the fallback is correct. For a link, `_wremove` then deletes the link and reports success, while the file that was written stays on the disk. I make `file_named_by` return null in that case, and `remove_regular_file` answers false without calling `_wremove`. The fallback remains for plain files.

The fallback reads the attributes again with `GetFileAttributesW`. If that call fails, it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the path is treated as a link and nothing is removed. That suits a path that can no longer be examined. `wide_path` keeps its result only until the next call, so each use still has to go directly into the one call it serves, and the new lines respect that.

Tests on Windows should cover a link to a file of known length, a link to a folder, a link whose target has been deleted, and a plain file as the control. They should also check that `remove_regular_file` on a link deletes the target and leaves the link, and that on a dangling link it returns false with the link still in place. Creating links there may need a privilege, so such a test should skip itself when the link cannot be made. The case where the system gives no final name is hard to set up and is better checked by reading the code.

@@ -24,19 +24,56 @@
 }
 
 #ifdef _WIN32
+// Attributes and size as the system gives them, for a path or an open file.
+file_facts facts_of(DWORD attributes, DWORD size_high, DWORD size_low)
+{
+    bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool device = (attributes & FILE_ATTRIBUTE_DEVICE) != 0;
+    std::int64_t size = (static_cast<std::int64_t>(size_high) << 32) | size_low;
+    return file_facts{true, !directory && !device, directory, size};
+}
+
+// A symbolic link, or another reparse point that the system follows on opening.
+bool is_link(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens what a path names, through a symbolic link when it is one, only to
+// ask about it. The backup flag is what lets a folder be opened too.
+HANDLE open_to_ask(const char* path)
+{
+    return CreateFileW(wide_path(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What a link leads to; no file when it leads nowhere. A target that opens
+// but has no file information, such as a device, exists and is no more.
+file_facts look_up_link_target(const char* path)
+{
+    HANDLE file = open_to_ask(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return no_file();
+    file_facts facts{true, false, false, 0};
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (GetFileInformationByHandle(file, &information))
+        facts = facts_of(information.dwFileAttributes, information.nFileSizeHigh, information.nFileSizeLow);
+    CloseHandle(file);
+    return facts;
+}
 }  // namespace
 
 // By path, Windows' own attribute call: the runtime's stat refuses a path
-// with the "\\?\" prefix of a long path, as it refuses wildcards.
+// with the "\\?\" prefix of a long path, as it refuses wildcards. The call
+// describes a symbolic link itself, so a link's target is looked up apart.
 file_facts look_up_file(const char* path)
 {
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     if (!GetFileAttributesExW(wide_path(path), GetFileExInfoStandard, &attributes))
         return no_file();
-    bool directory = (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    bool device = (attributes.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
-    std::int64_t size = (static_cast<std::int64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
-    return file_facts{true, !directory && !device, directory, size};
+    if (is_link(attributes.dwFileAttributes))
+        return look_up_link_target(path);
+    return facts_of(attributes.dwFileAttributes, attributes.nFileSizeHigh, attributes.nFileSizeLow);
 }
 
 // An open file: the 64-bit form, so a file of 2 GiB and more shows its size.
@@ -110,13 +147,17 @@
 
 const wchar_t* file_named_by(const char* path)
 {
-    HANDLE file = CreateFileW(wide_path(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return wide_path(path);
-    DWORD length = GetFinalPathNameByHandleW(file, named, sizeof named / sizeof named[0], FILE_NAME_NORMALIZED);
-    CloseHandle(file);
-    return length > 0 && length < sizeof named / sizeof named[0] ? named : wide_path(path);
+    HANDLE file = open_to_ask(path);
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD length = GetFinalPathNameByHandleW(file, named, sizeof named / sizeof named[0], FILE_NAME_NORMALIZED);
+        CloseHandle(file);
+        if (length > 0 && length < sizeof named / sizeof named[0])
+            return named;
+    }
+    // Without that name, the path will do for a plain file; the path of a
+    // link names the link and not its file, so there is null instead.
+    DWORD attributes = GetFileAttributesW(wide_path(path));
+    return is_link(attributes) ? nullptr : wide_path(path);
 }
 }  // namespace
 #endif
@@ -126,8 +167,10 @@
     if (!look_up_file(path).regular)
         return false;
 #ifdef _WIN32
-    // Through a symbolic link, the file it names is what was written.
-    return _wremove(file_named_by(path)) == 0;
+    // Through a symbolic link, the file it names is what was written; the
+    // link itself is never removed in its place.
+    const wchar_t* file = file_named_by(path);
+    return file != nullptr && _wremove(file) == 0;
 #else
     // Through a symbolic link, the file it names is what was written.
     char named[PATH_MAX];
